The no-files test watches only the player's own folders. It plays the shared sample image in place, so a player that wrote into the disc, or left a file next to it, would still pass. A disc given as a folder is not played at all, although the player accepts one and it is the easiest disc to write into. The test should play the plain sample disc both as an image and as a folder. It should fail if the disc's files change or if anything appears beside them, without putting the shared sample discs at risk. The run without a disc stays as it is.

The header comment makes a broad promise, that the player reads and writes no files, and then narrows it to the folders the test empties: home, the XDG folders, the temporary folder and the working directory. The disc is the one other place the player is sure to know about, because its path is on the command line. A resume position or an index saved beside an image is a typical way for a player to break such a promise, and the present lines do not look there.

The cause is in the data rows. The row "image, played" passes `sampleImage(SampleVariant::Plain)` directly as the argument, so the player works on the generated image in the build tree. That image lies outside `sandbox`, while `entriesBelow` only lists what is below the root it is given. Whatever happens to the image, or next to it, is out of reach of a listing of the sandbox.

There is a second gap in `entriesBelow` itself. It records only relative paths. That is enough for folders that must stay empty, because any write there creates a new name. It is not enough once the tree holds files that belong there: a file overwritten in place keeps its name, and the listing before and after is identical.

The third gap is the kind of source. `sourceFromArgument` accepts a folder holding VIDEO_TS as well as an image, yet the present rows only cover an image and no disc at all. A folder is a different case for this test, because it is an ordinary directory with separate files, and a program could add something to it without damaging a file system image.

I could watch the sample discs where they are, by listing their folder before and after the run. I decide against it because that tree is shared. Other tests may well make things below the same root while this one runs, which would cause false failures, and a player that really did write would damage the disc for every later test. A private copy inside the sandbox avoids both problems.

So `copyDisc` puts the disc into a folder named `disc` below the sandbox root and returns the path of the copy. It uses `QFile::copy` for an image and `testsupport::copyTree` for a folder, which the support header already declares. It creates only the parent folder and leaves the target itself to `copyTree`, since I have not checked whether `copyTree` tolerates a target that already exists. The price is the time and temporary space for one copy of the plain disc per played row.

The data column changes from a list of arguments to a single `disc` path, because the row can no longer know the final argument: the sandbox does not exist when the rows are built. The test function builds `arguments` from the copy. For the row "no disc" the path is empty, nothing is copied, and `arguments` stays empty, so the player starts without a disc exactly as it does under the present rows. The condition that presses Play only for a non-empty `arguments` keeps its meaning.

`entriesBelow` now appends the size and the time of last writing to regular files. I leave directories and other entries with their bare names. A directory's time also changes when a file is created in it and removed again, and I do not know whether some library does that in the temporary or runtime folder. The promise concerns what is left behind, so a directory's time would be a new and stricter demand that I cannot justify from this code.

The expected list has to grow by the same entries. After copying, I add `disc` itself and then each entry that `entriesBelow` finds in it, prefixed with `disc/`. The list is sorted afterwards, as it is now, so its order agrees with the sorted result of `entriesBelow`. This happens before `player.start`, so the recorded sizes and times describe the disc before the player has touched it. I keep the explicit list for the other folders rather than replacing it with one snapshot, because it still states directly what may exist there.

Take an image as an example, and suppose the player saved a file `plain.iso.pos` next to it. At present the argument is the image in the build tree, the new file lands there, and the listing of the sandbox equals `expected`, so the test passes. With the copy, the listing contains `disc/plain.iso.pos` followed by its size and time, which `expected` does not have, so the comparison fails. If the player instead rewrote the image in place, the entry for `disc/plain.iso` would carry a different time.

The check that the disc is open while it plays also needs attention. The present lambda compares each descriptor's target with `arguments.first()` for equality. For a folder the open files lie below it: with the argument `/tmp/t/disc/plain`, an open `/tmp/t/disc/plain/VIDEO_TS/VTS_01_1.VOB` is not equal to the argument, so the present condition would run into its 5000 ms timeout although the disc is playing. `holdsOpen` accepts equality or a target that starts with the path plus a slash. The slash matters, because without it a sibling such as `/tmp/t/disc/plain2` would match as well.

Paths in `/proc` are resolved, so symbolic links in the temporary path would defeat either comparison. That is why `copyDisc` returns the canonical path of the copy, which serves both as the player's argument and as the value that `holdsOpen` looks for. An empty return value means that the copy failed, and the `QVERIFY2` after it stops the test with the name of the disc. Without that check, a failed copy would silently turn a played row into a start on an unusable argument.

`holdsOpen` shows that the process has a file of the disc open; it does not prove that pictures are being decoded. This is the same strength of evidence that the present lambda gives for the image, and it is enough here, because the aim is to get past start-up and into the engine's use of the disc. I expect libvlc to keep files of a folder open during playback just as it keeps the image open, so the same 5000 ms limit should serve both rows.

What the test should pin down is therefore the same for an image and for a folder: the listing of the sandbox, disc included, equals what was there before the start. The comparisons of `entriesBelow` with `expected` probably sit after the three-second wait and again after the close request, as the header comment promises, and they need no new wording, because both sides carry the richer entries. The header comment does need to change, since it speaks of running on the sample disc and says nothing about the disc being left as it was.

@@ -1,12 +1,16 @@
-// The player reads and writes no files: the real program, run on the sample
-// disc with its home, XDG folders, temporary folder and working directory all
-// empty, leaves every one of them empty, while it plays and after it has been
-// closed the way a user closes it (a close request to the control window).
+// The player reads and writes no files: the real program, run on a copy of the
+// sample disc (an image or a folder) with its home, XDG folders, temporary
+// folder and working directory all empty, leaves every one of them empty and
+// the disc as it was, with nothing new in it or beside it, while it plays and
+// after it has been closed the way a user closes it (a close request to the
+// control window).
 // With no session bus it starts none (X11 D-Bus autolaunch would start one that
 // stays): no process it started outlives it, and it says nothing about the bus.
 #include "support/SampleDisc.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +21,22 @@
 
 QString programPath() { return QStringLiteral(ORVANTA_PLAYER_PROGRAM); }
 
-// Every file and folder below root, relative to it.
+// Every file and folder below root, relative to it. A regular file comes with its
+// size and the time it was last written, so that one changed in place shows too.
 QStringList entriesBelow(const QString &root)
 {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString entry = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !info.isSymLink())
+            entry += QStringLiteral(" (%1 bytes, written at %2)")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        found << entry;
+    }
     found.sort();
     return found;
 }
@@ -64,6 +76,32 @@
     XCloseDisplay(display);
 }
 
+// Copies a disc, an image file or a folder, into the folder parent, which it makes.
+// Returns the path of the copy without symbolic links, as /proc names an open
+// file; empty when the disc cannot be copied.
+QString copyDisc(const QString &disc, const QString &parent)
+{
+    if (!QDir().mkpath(parent))
+        return QString();
+    const QFileInfo original(QDir::cleanPath(disc));
+    const QString copy = QDir(parent).filePath(original.fileName());
+    const bool copied = original.isDir() ? testsupport::copyTree(original.filePath(), copy)
+                                         : QFile::copy(original.filePath(), copy);
+    return copied ? QFileInfo(copy).canonicalFilePath() : QString();
+}
+
+// Whether process pid has the disc open: the image itself, or a file below the folder.
+bool holdsOpen(qint64 pid, const QString &disc)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target == disc || target.startsWith(disc + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class NoFilesTest : public QObject {
@@ -73,14 +111,16 @@
 
     void writesNothing_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("image, played") << QStringList{testsupport::sampleImage(testsupport::SampleVariant::Plain)};
+        QTest::addColumn<QString>("disc"); // the sample disc to copy and play
+        QTest::newRow("image, played") << testsupport::sampleImage(testsupport::SampleVariant::Plain);
+        // A folder is the disc that is easiest to write into.
+        QTest::newRow("folder, played") << testsupport::sampleFolder(testsupport::SampleVariant::Plain);
         // No disc named and (on a test machine) none in a drive: the failure path.
-        QTest::newRow("no disc") << QStringList{};
+        QTest::newRow("no disc") << QString();
     }
     void writesNothing()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, disc);
         QTemporaryDir sandbox;
         const QDir root(sandbox.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,6 +142,18 @@
         QVERIFY(root.mkpath(QStringLiteral("runtime/pulse")));
         expected << QStringLiteral("runtime/pulse");
         QFile::setPermissions(root.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The player gets a copy of the disc, in a folder of its own: nothing else
+        // writes there, and the sample disc that other tests use is not at risk.
+        QStringList arguments;
+        if (!disc.isEmpty()) {
+            const QString discFolder = root.filePath(QStringLiteral("disc"));
+            const QString copy = copyDisc(disc, discFolder);
+            QVERIFY2(!copy.isEmpty(), qPrintable(QStringLiteral("cannot copy %1").arg(disc)));
+            arguments << copy;
+            expected << QStringLiteral("disc");
+            for (const QString &entry : entriesBelow(discFolder))
+                expected << QStringLiteral("disc/") + entry;
+        }
         expected.sort();
 
         QProcess player;
@@ -125,15 +177,7 @@
                                                    "50"} + QStringList(8, QStringLiteral("Tab")) + QStringList{"space"}),
                      0);
             // The engine holds the disc open while it plays.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const QDir fds(QStringLiteral("/proc/%1/fd").arg(player.processId()));
-                    for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
-                        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == arguments.first())
-                            return true;
-                    return false;
-                }(),
-                5000);
+            QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(player.processId(), arguments.first()), 5000);
         }
         QTest::qWait(3000);
         QCOMPARE(player.state(), QProcess::Running);
